The user administration tests say little about the text an owner reads. The access error is compared only with its own constant, so a reworded or emptied sentence still passes. Malformed replies and the server's 403 are checked for an error but not for what it tells the owner. Listed names are checked only for a user without one, and the items offered by the assignment picker are not checked. Please cover these texts, including the server's sentence when a reload is refused and its disappearance after the next successful reload. The application's behaviour stays as it is.

The tests around the administration list are strong on state and requests, but weak on what a person finally reads. Some of the failure checks stop at `hasError()` or at a status, and neither says whether the owner gets a usable sentence. I want the tests to pin the visible text where the expected value is clear, and to check weaker properties where the exact wording is not settled.

The access check shows the weakness best. Inside the loop, the message is compared with `AdminUsersNotifier::kNoAccess`, which is probably also the constant that the notifier uses to build the error. If someone changed that constant to an empty string, both sides of the comparison would change together and the check would still pass. With the sentence written out as a literal after the loop, an emptied constant fails. The comparison in the loop stays, because it proves that each refused session gets this error. The literal only has to be compared once, since it concerns the constant and not a particular role.

For names, the present check covers just the bare user, whose `fullName()` is the empty string. That would also hold if `fullName()` always returned an empty string. I add the two remaining forms with rows that the same test already creates. A user with "Persona" and "Extra" must read "Persona Extra", and a user with "Gerencia" and an empty last name must read "Gerencia". The second value matters because joining the parts without trimming would leave a trailing space, which is hard to notice on a screen but fails an exact comparison.

The reply-shape loop has a branch for the cases that succeed and nothing for the ones that fail beyond `hasError()`. I give the failing cases their own branch. The message must not be empty, it must not contain "Exception", and the failure must not count as a connection failure. The last point follows from the contract of `isConnectionFailure`, which reserves that answer for requests that got no reply at all. Here a reply did arrive and merely could not be read, so telling the owner to check the connection would be misleading.

I considered pinning the exact sentence for malformed replies and decided against it. `userMessageOf` promises a plain Spanish sentence when the server supplied none, but the wording of that sentence belongs to the shared message code, so this test should not fix it. The three properties are enough to catch an empty message or a leaked type name. I stream the message into the type-name check, so that a failure shows the offending text directly.

For the refused refresh, the 403 case currently confirms the status and nothing more. I add the sentence that the owner should see, "Solo el propietario puede administrar usuarios.". Comparing the whole string also proves that neither the error code nor the number 403 is mixed into it. The sandbox probably refuses every administration route with this same sentence, because its contract says that anyone but an owner gets a 403 envelope.

A refused reload deserves a test of its own, since it is an ordinary situation for a page that already shows a list. The test loads the users, makes the next `GET /users` answer 409 with "La empresa está en mantenimiento.", and refreshes. The state must then hold an error with status 409, `userMessageOf` must return exactly that sentence, and the failure must not be classified as one of the connection. The sentence is deliberately one that the application would not produce by itself, so a generic fallback cannot pass for it.

The same test then refreshes once more without a prepared reply. The earlier refusal is used up, so the normal route answers with the three seeded users. Checking `hasValue()` alone would not be enough here, because `AsyncValue` can hold a value and an error side by side through `withError`. I therefore also require that `hasError()` is false and that `errorText()` is empty. Together these checks show that the old sentence does not linger above a fresh list.

I leave one thing open in that test on purpose. While the error is present, I do not assert whether the previous rows are still available. `AsyncValue` supports both `error` and `withError`, and which of them the notifier uses after a refused reload still has to be checked. An expectation either way would be a guess, and it has nothing to do with the text.

For the picker, I add a test of `AssignmentOption::choices`, which turns options into pairs of a value and a text. The pair order is easy to swap in a refactoring, and a swap would show ids to the owner and send labels as ids. The input has one item with id "e1", code "001" and name "Matriz", and another with the numeric id 7, code "002" and no name. The first must become "e1" with "001 · Matriz", and the second must have the value "7".

The label of the nameless item depends on the caller, because `listFrom` takes the replacement name as an argument. With "Caja" the text is "002 · Caja", and with "Establecimiento" it is "002 · Establecimiento". Running both proves that the argument is really used and that no single word is built in. An empty list of options must give an empty list of choices, so the picker does not gain an invented item.

All of this uses helpers and types that the tests already have at hand. `isConnectionFailure` is declared beside `userMessageOf`, and `choices` is declared beside `listFrom`, so no further include is needed. No existing expectation is loosened, and production code is untouched. The new test that needs the sandbox uses the same fixture and the same one-time replies as its neighbours, so each run starts from its own seeded users and leaves nothing behind for another test.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(list().hasError());
     EXPECT_EQ(userMessageOf(list().error()), AdminUsersNotifier::kNoAccess);
   }
+  // The loop compares with the constant and would follow any rewording of it, so the sentence that
+  // people read is spelled out here.
+  EXPECT_EQ(AdminUsersNotifier::kNoAccess, "No tienes acceso a la administración de usuarios.");
   // Checked once after the loop, so it covers all three cases: access is decided before the
   // network is touched. It has to precede the owner's refresh below, which does send requests.
   EXPECT_EQ(sandbox->requests().size(), 0u);
@@ -93,6 +96,10 @@
   // The unparsable "ayer" becomes no last login, not an error.
   EXPECT_FALSE(bare.lastLogin);
   EXPECT_EQ(bare.fullName(), "");
+  // The other two forms of a name: both parts with a space between them, and a first name alone,
+  // which must not keep that space at its end.
+  EXPECT_EQ(listed(QStringLiteral("persona129@andina.ec"))->fullName(), "Persona Extra");
+  EXPECT_EQ(listed(QStringLiteral("adm2@andina.ec"))->fullName(), "Gerencia");
   EXPECT_EQ(listed(QStringLiteral("visto@andina.ec"))->lastLogin,
             QDateTime(QDate(2024, 3, 5), QTime(13, 7), Qt::UTC));
   // The later of two assignments for one e-mail; a padded e-mail matches nobody.
@@ -172,6 +179,13 @@
     EXPECT_EQ(list().hasError(), c.fails);
     if (!c.fails) {
       EXPECT_TRUE(list().value()->isEmpty());
+    } else {
+      // The owner reads a sentence, not the name of an error type. A reply did arrive, so the
+      // connection must not be blamed for it.
+      const QString message = userMessageOf(list().error());
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_FALSE(message.contains(QStringLiteral("Exception"))) << message.toStdString();
+      EXPECT_FALSE(isConnectionFailure(list().error()));
     }
   }
 }
@@ -297,6 +311,30 @@
   EXPECT_EQ(hits(QStringLiteral("GET /users")), 1);
 }
 
+// A page that already shows the list reloads it and is refused: the owner reads the server's own
+// sentence, and it goes away with the next reload that succeeds.
+TEST_F(AdminUsersDataTest, ARefusedReloadShowsTheServersWordsUntilOneSucceeds) {
+  signInAs(QStringLiteral("OWNER"));
+  load();
+  // A sentence the app has no reason to produce itself, so a generic text cannot pass for it.
+  users->replyOnce(QStringLiteral("GET /users"),
+                   sandbox::error(409, "COMPANY_PAUSED", "La empresa está en mantenimiento."));
+  awaitTask(admin()->refresh());
+  ASSERT_TRUE(list().hasError());
+  EXPECT_EQ(httpStatusOf(list().error()), 409);
+  // The whole text is compared, so neither the code nor the status may be mixed into it.
+  EXPECT_EQ(userMessageOf(list().error()), "La empresa está en mantenimiento.");
+  EXPECT_FALSE(isConnectionFailure(list().error()));
+
+  // The refusal was used up above, so this reload gets the seeded users. A state can hold a value
+  // and an error together, which is why the error is checked as well as the value.
+  awaitTask(admin()->refresh());
+  EXPECT_FALSE(list().hasError());
+  EXPECT_EQ(list().errorText(), "");
+  ASSERT_TRUE(list().hasValue());
+  EXPECT_EQ(list().value()->size(), 3);
+}
+
 TEST_F(AdminUsersDataTest, AnotherAccountNeverSeesTheListLoadedBeforeIt) {
   signInAs(QStringLiteral("OWNER"));
   load();
@@ -319,6 +357,8 @@
   awaitTask(admin()->refresh());
   ASSERT_TRUE(list().hasError());
   EXPECT_EQ(httpStatusOf(list().error()), 403);
+  // What the page shows is the server's sentence alone, without its code or status.
+  EXPECT_EQ(userMessageOf(list().error()), "Solo el propietario puede administrar usuarios.");
   // The e-mail alone is enough, since removal identifies the assignment by it.
   AdminUser accountant;
   accountant.email = QStringLiteral("conta@andina.ec");
@@ -345,6 +385,30 @@
   EXPECT_TRUE(AssignmentOption::listFrom(QJsonObject{{"data", "x"}}, QStringLiteral("Caja")).isEmpty());
 }
 
+// In a picker the label is what people read and the id is what the form sends, so the two must not
+// change places.
+TEST(AssignmentOptionTest, ThePickerShowsTheLabelAndKeepsTheId) {
+  struct Case {
+    const char* missingName;
+    const char* secondLabel;
+  };
+  const QJsonArray items{QJsonObject{{"id", "e1"}, {"code", "001"}, {"name", "Matriz"}},
+                         QJsonObject{{"id", 7}, {"code", "002"}}};
+  // The word for a nameless item is the caller's, so two of them show that none is built in.
+  for (const Case& c : {Case{"Caja", "002 · Caja"}, Case{"Establecimiento", "002 · Establecimiento"}}) {
+    SCOPED_TRACE(c.missingName);
+    const auto options = AssignmentOption::listFrom(QJsonObject{{"data", items}}, QString::fromUtf8(c.missingName));
+    const auto choices = AssignmentOption::choices(options);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].first.toString(), "e1");
+    EXPECT_EQ(choices[0].second, "001 · Matriz");
+    EXPECT_EQ(choices[1].first.toString(), "7");
+    EXPECT_EQ(choices[1].second, c.secondLabel);
+  }
+  // Without options the picker gets no invented item.
+  EXPECT_TRUE(AssignmentOption::choices(QList<AssignmentOption>()).isEmpty());
+}
+
 // The owner of the second company sees its own staff alone, not the list the
 // first company's owner had open.
 TEST_F(AdminUsersDataTest, AnotherCompanySeesNoneOfTheFirstsUsers) {
